Printing the income/expense list runs through one loop that makes frames, lays out the pages on its first round, runs the print jobs and reports errors. It trusts that the layout holds at least one page and would index an empty vector otherwise. The print fonts also stay alive while the printer-problem box waits. Please separate reading, layout and printing so that each step is complete before the next one uses it. A list without pages should print nothing and return false, and the fonts should be gone before that box opens. Messages, job order and other results stay as they are.

The body of `printIncomeExpenseList` is one endless `for` loop over `index`, and it does four jobs at once. Each round makes a `PageFrame`, the first round also fills `printout`, then the round runs a print job for one page, and each refusal by the printer in between shows its own message and returns. Following any one of these jobs means reading past the other three.

The layout is the most awkward part. `printout` starts empty, and `if (printout.pages.empty())` stands in for "this is the first round". That works only because `incomeExpensePages` is expected to give at least one page, which the present comment admits. If it ever returned none, `printout.pages[index]` would read element 0 of an empty vector, which is undefined behaviour. The exit test `index + 1 == printout.pages.size()` could not help, because it comes after the access and would compare 1 with 0.

I do not expect an empty flow in practice, since an account file without names probably still gives a page with its header. Still, the printing code should not need that promise. A range-based `for` over finished pages makes no round for an empty vector, so the assumption disappears together with the index. What is left to decide is the result for that case. The header says the function returns false when nothing was printed, so the last statement becomes `return !printout.pages.empty()`.

The reason the layout sits inside the loop is real: the page breaks depend on `frame->geometry()`, so a frame has to exist before the pages can be built. But only the first frame matters for that. I can make it ahead of the loop, lay the list out with its geometry, and then let page 1 print through that same frame. The local `printout` can then be `const` from its first line, because nothing fills it later.

Making a throwaway frame just to measure, and a fresh one for every page, would give a more uniform loop. I decide against it because it creates one extra pair of fonts on the printer context and sets that context up once more than today. Reusing one frame for all pages is no option either: the `PageFrame` header says that one frame serves one print job, made before the job starts and let go when it has ended. So the loop makes a new frame only when the pointer is empty, which is the case from page 2 on.

The job itself moves into a helper, `printPage`, which takes the frame, the page and the host and returns whether the printer accepted everything. It calls `startDoc`, `drawPrintedPage`, `endPage` and `endDoc` in the same order as now. When `endPage` fails, it still calls `abortDoc` first, because the job is open at that point; after a failed `startDoc` there is nothing to abort. I leave a failed `endDoc` without an abort, as it is today, since changing how the printer layer is driven is not part of this work. The helper takes the context from `frame.dc()`, so a page cannot be drawn on one context and its job run on another.

With the helper returning a plain bool, the three copies of the `PrinterProblem` message become one in the loop. The copies are identical today, so nothing is lost for the user. A missing print font must stay silent, and it does: both checks of the frame return false without a message. That is also why I keep frame creation outside `printPage`. Inside it, one bool could no longer tell a missing font from a printer that refuses, and I would need an enumeration for a distinction that the loop gets for free.

There is one small gain in timing. At present, when the printer refuses, the box opens while `frame` is still in scope, so both print fonts live until the user answers. In the new loop `frame.reset()` runs directly after `printPage`, whether or not the page succeeded, and only then is the result examined. The destructor does the work of the explicit `release()`; the header allows either letting the frame go or calling `release()`. An aborted job has ended by then, so the order that the header asks for holds.

Reading has the same shape of problem on a smaller scale: `readRecords` fills an out parameter, and its caller has to declare an empty `AccountRecords` first. Returning `std::optional<AccountRecords>` lets the caller hold a `const` result and keeps the two situations apart that `false` and `true` tell apart today. No value means the file could not be opened or measured, while a value with `shortRecord` set means it broke off and the accounts before the break still count. The only include this needs is `<optional>`.

Take an account file of 150 bytes whose list fills two pages. Today `count` is 2, the rest of 2 bytes sets `shortRecord`, round 0 builds the flow and prints page 1, round 1 finds the flow filled and prints page 2, and afterwards the read error is shown and the result is false. With the new code the same numbers come out of `readRecords`, the two pages are laid out before the loop, both are printed as jobs of their own, and `readError` again leads to message 2 and false.

Now take a three-page list where `endPage` fails on page 2. Today page 1 is out, the second job is aborted, message 40 appears with the second frame's fonts still alive, and false is returned. In the new code page 1 prints through the measuring frame, page 2 gets its own, `printPage` aborts and returns false, the frame goes, and then the same message 40 appears. Page 3 is never started in either version.

For callers the signature does not move. The income/expense window passes its printer, host, title and months and does not use the result in that call, so it behaves as before. The messages also keep their owners: the focus window for an unreadable file and for printer trouble, and the host's window for the broken end of the file.

A test should pin the order on a printer context: one job per page, titled with the page's `title`, with a new frame only after the previous job has ended. It should also cover a refused page, checking that `abortDoc` comes before the box and that no later page starts, and a file with a broken last record, where the pages go out before the read error. The empty flow is hard to provoke through the real layout function, so I would rely on the plain loop and the final return there.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ldg {
@@ -35,22 +36,23 @@
     long count = 0; // file size / 74
 };
 
-// False means that the file could not be opened or measured at all. A file that breaks off still
-// gives true with `shortRecord` set, so that the accounts before the break can be printed.
-bool readRecords(AccountRecords& out)
+// No value means that the file could not be opened or measured at all. A file that breaks off still
+// gives its records with `shortRecord` set, so that the accounts before the break can be printed.
+std::optional<AccountRecords> readRecords()
 {
     dos::DosFile file = dos::DosFile::open(accountFilePath());
     if (!file.isOpen())
-        return false;
+        return std::nullopt;
     const long size = file.size();
     if (size < 0)
-        return false;
+        return std::nullopt;
+    AccountRecords out;
     out.count = size / static_cast<long>(kAccountRecordSize);
     char record[kAccountRecordSize];
     for (long i = 0; i < out.count; ++i) {
         if (file.read(record, sizeof record) != static_cast<long>(sizeof record)) {
             out.shortRecord = true;
-            return true;
+            return out;
         }
         // The name runs to the first zero byte; a record without one is taken in its full length,
         // which is why the length is bounded here.
@@ -59,7 +61,7 @@
     // Bytes left over after the last whole record count as a short record too: 150 bytes give 2
     // records of 74 and a rest of 2, so the flag is set.
     out.shortRecord = size % static_cast<long>(kAccountRecordSize) != 0;
-    return true;
+    return out;
 }
 
 void message(plat::Hwnd owner, int id)
@@ -67,49 +69,52 @@
     errorBox(owner, plat::programInstance(), id, "Ledgora");
 }
 
+// Prints one page as a job of its own through `frame`, which was made for this job. False when the
+// printer refused the job or the page; telling the user is left to the caller.
+bool printPage(PageFrame& frame, const PrintedPage& page, FrameHost& host)
+{
+    if (!plat::startDoc(frame.dc(), page.title))
+        return false;
+    drawPrintedPage(frame, page, host);
+    // The job is still open when a page fails, so it is aborted here; after a failed startDoc there
+    // is no job to abort.
+    if (!plat::endPage(frame.dc())) {
+        plat::abortDoc(frame.dc());
+        return false;
+    }
+    return plat::endDoc(frame.dc());
+}
+
 } // namespace
 
 bool printIncomeExpenseList(plat::Hdc dc, FrameHost& host, const std::string& title, int fromMonth, int toMonth)
 {
     // The file is read to its end before any job is started, so an unreadable file costs no paper.
-    AccountRecords records;
-    if (!readRecords(records)) {
+    const std::optional<AccountRecords> records = readRecords();
+    if (!records) {
         message(plat::getFocus(), str::ReadError);
         return false;
     }
-    IncomeExpensePrintout printout;
-    for (std::size_t index = 0;; ++index) {
-        // Fonts are made for each job and released with it.
-        std::unique_ptr<PageFrame> frame = printPageFrame(dc, printOptions());
+    // The page breaks depend on the frame's geometry, so the first frame is made before the layout.
+    std::unique_ptr<PageFrame> frame = printPageFrame(dc, printOptions());
+    if (frame == nullptr)
+        return false;
+    const IncomeExpensePrintout printout =
+        incomeExpensePages(records->names, records->shortRecord, records->count, host.year().vouchers(), fromMonth,
+                           toMonth, title, frame->geometry(), incomeExpenseSettings(), incomeExpenseTexts());
+    for (const PrintedPage& page : printout.pages) {
+        // A frame serves one job: page 1 takes the one made for the layout, later pages their own.
+        if (frame == nullptr)
+            frame = printPageFrame(dc, printOptions());
         if (frame == nullptr)
             return false;
-        // The page breaks depend on the frame's geometry, so the list can be built only once the
-        // first frame exists. Later rounds find it filled and just take their page from it, which
-        // relies on the builder giving at least one page.
-        if (printout.pages.empty())
-            printout = incomeExpensePages(records.names, records.shortRecord, records.count, host.year().vouchers(),
-                                          fromMonth, toMonth, title, frame->geometry(), incomeExpenseSettings(),
-                                          incomeExpenseTexts());
-        const PrintedPage& page = printout.pages[index];
-        if (!plat::startDoc(dc, page.title)) {
+        const bool printed = printPage(*frame, page, host);
+        // The fonts go with the job, before a message box can keep them waiting.
+        frame.reset();
+        if (!printed) {
             message(plat::getFocus(), str::PrinterProblem);
             return false;
         }
-        drawPrintedPage(*frame, page, host);
-        // The job is still open when a page fails, so it is aborted before the message is shown;
-        // after a failed startDoc there is no job to abort.
-        if (!plat::endPage(dc)) {
-            plat::abortDoc(dc);
-            message(plat::getFocus(), str::PrinterProblem);
-            return false;
-        }
-        if (!plat::endDoc(dc)) {
-            message(plat::getFocus(), str::PrinterProblem);
-            return false;
-        }
-        frame->release();
-        if (index + 1 == printout.pages.size())
-            break;
     }
     // A broken end of the file is reported only now, after the pages with the accounts before it
     // have gone out. The result is false although paper was printed.
@@ -117,7 +122,8 @@
         message(host.window().hWindow, str::ReadError);
         return false;
     }
-    return true;
+    // A list without pages put nothing on paper, which does not count as printed.
+    return !printout.pages.empty();
 }
 
 } // namespace ldg
